The date-time primitive tests lean on their surroundings. `Formatting` unsets TZ when it is done, even if the variable had a value, so later tests in the same process run in another zone than the one the user chose. It also tries primitive 182 in UTC alone, so ignoring the zone would go unnoticed. `NowAndParse` can fail when the process stalls, and the strict nanosecond comparison in `ClocksNeverDecrease` assumes a fine enough clock. Please make these checks independent of machine and environment, leave TZ as it was found, and cover a zone other than UTC.

The clearest fault is in `Formatting`. It calls `setenv("TZ", "UTC", 1)` to get a known zone for primitive 182, and afterwards it calls `unsetenv("TZ")`. That is only a correct restoration when TZ was unset to begin with. The environment belongs to the process and not to the fixture, so whatever runs next in the same process sees the change.

Take a run started with TZ set to `America/New_York`. Under the present lines the variable is gone once the 182 check is over, and the `tzset` call makes the C library fall back to the system's default zone. With the new lines the old value is copied before TZ is overwritten, and the same text is set again at the end of the scope. If TZ was unset, it is unset again, which matches what happens today in that case.

I put this into a small scope class, `ScopedZone`, inside the fixture. Saving the value in a local variable within the test would also work, but the restoring code would then have to be repeated for each zone and kept in step with every exit from the test. A destructor covers an early return as well, for example from an `ASSERT_` that someone adds later. The saved value has to be a `std::string` and not the pointer from `getenv`, because a later `setenv` may invalidate that pointer. It sits in a `std::optional`, so that an empty TZ and a missing TZ stay distinct.

The same check has a second weakness: UTC is the only zone it tries. At instant 0 it expects `1970-01-01T00:00:00+00:00`, and a primitive 182 that ignored the local zone altogether would give exactly that text. I want a zone with a visible offset, and `CET-1` is convenient because it is a complete POSIX rule that needs no zone database. POSIX counts the offset westwards, so `-1` means one hour ahead of UTC, and instant 0 must read `1970-01-01T01:00:00+01:00`.

Nesting the two zones lets one test pin both behaviours. The outer scope sets `CET-1`, the inner one sets UTC and makes the existing comparison, and the comparison with `+01:00` follows once the inner scope has ended. If `ScopedZone` merely unset TZ, that last comparison would fail on a machine whose default zone is UTC. While the outer zone is in force I also format instant 0 with primitive 184 and expect midnight, since 184 should answer UTC whatever TZ says. On a machine that already runs in UTC, a mix-up between the two primitives could otherwise stay hidden.

`NowAndParse` has a timing problem. It reads primitive 180 first and `std::time(nullptr)` afterwards, and it allows the two to differ by 2 seconds. Suppose the primitive answers 1000 and the process is then suspended, so that the C library answers 1003. The difference is 3 and the check fails, although the primitive was right. A larger tolerance would hide that failure, but it would also accept more wrong answers.

Reading the C library's clock on both sides of the call is better. In the stalled example the readings are 1000 before and 1003 after, and the answer 1000 lies between them. The new check is also stricter when nothing stalls. With both readings at 1000, an answer of 998 passes today because the difference is exactly 2, whereas the new lower bound rejects it.

The upper bound keeps an allowance of one second. On some systems `std::time` reads a coarser clock than the one a program gets from `std::chrono`, and it can lag briefly at a second boundary. The primitive probably uses the finer clock, so it could answer 1001 while `std::time` still says 1000. The lower bound needs no such allowance, because a lagging first reading only makes it easier to meet.

In `ClocksNeverDecrease` the comparison of `n2` with `n1` is strict, and the comment beside it says that two calls must differ by at least one nanosecond. Nothing in the test ensures that. On a clock that advances in steps of 100 nanoseconds, both calls can fall within one step and answer, say, 500 and 500, which fails `EXPECT_GT`. Relaxing it to `EXPECT_GE` would accept a clock that stands still, so I prefer to keep the strict comparison and make its assumption true.

To do that, the test waits between the two calls until the clock has moved. It takes the clock type from `vm.host->start_time`, which the test already shifts with `std::chrono` durations, so the type is not written down a second time. The primitive most likely subtracts that start time from a reading of the same clock. A fixed sleep would be simpler to read, but it would wait far longer than one tick and still rest on a guess about the resolution. In the example the second call can only happen after the next step, so it answers at least 600 against 500.

Apart from this, the comment above the fixture should say that TZ is put back, since it already names TZ as state that outlasts a call. The new code needs `<chrono>`, `<optional>` and `<string>`, which I include directly. No primitive changes. What remains to be confirmed is that the suite passes both with TZ unset and with TZ set to a zone far from UTC.

@@ -1,7 +1,10 @@
 // Clock, date-time and random primitives.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "prim_fixture.hpp"
 #include "vm/interp/host_state.hpp"
@@ -11,9 +14,33 @@
 // Checks the clock, date-time and random primitives, whose answers vary from run to run. Where a
 // result cannot be known beforehand, the tests check order, range or closeness to the C library's
 // clock; fixed instants are compared exactly. Some tests change state that outlasts a call, namely
-// the VM's start time and the TZ variable.
+// the VM's start time and the TZ variable. TZ belongs to the whole process, so it is put back.
 class DateTimePrims : public test::PrimTest {
 protected:
+    // Sets TZ while it lives, then puts back what was there before, be it a value or none. tzset
+    // makes the C library read each change.
+    class ScopedZone {
+    public:
+        explicit ScopedZone(const char* zone) {
+            if (const char* old = std::getenv("TZ")) saved_ = old;
+            setenv("TZ", zone, 1);
+            tzset();
+        }
+        ~ScopedZone() {
+            if (saved_) {
+                setenv("TZ", saved_->c_str(), 1);
+            } else {
+                unsetenv("TZ");
+            }
+            tzset();
+        }
+        ScopedZone(const ScopedZone&) = delete;
+        ScopedZone& operator=(const ScopedZone&) = delete;
+
+    private:
+        std::optional<std::string> saved_;
+    };
+
     NanValue i(int32_t v) { return NanValue::small_int(v); }
 };
 
@@ -24,8 +51,12 @@
     EXPECT_GE(a, 0);
     EXPECT_GE(b, a);
     int64_t n1 = std::stoll(big_of(value(call(63, time))));
+    // The comparison is strict, so wait for the clock to tick before the second call.
+    using Clock = decltype(vm.host->start_time)::clock;
+    const auto first_read = Clock::now();
+    while (Clock::now() <= first_read) {
+    }
     int64_t n2 = std::stoll(big_of(value(call(63, time))));
-    // Strictly greater, so two calls in a row must differ by at least one nanosecond.
     EXPECT_GT(n2, n1);
     // Clocks measure from the VM's start; long runs answer LargeIntegers.
     vm.host->start_time -= std::chrono::seconds(10);
@@ -36,9 +67,13 @@
 
 TEST_F(DateTimePrims, NowAndParse) {
     NanValue dt = NanValue::class_ref(kClassDateTime);
+    // Read the C library's clock on both sides, so that a stalled process cannot fail the test.
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
     int64_t now = std::stoll(big_of(value(call(180, dt))));
-    // Allows two seconds of difference between the two clock readings.
-    EXPECT_LE(std::llabs(now - static_cast<int64_t>(std::time(nullptr))), 2);
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_GE(now, before);
+    // std::time may read a coarser clock that lags at a second boundary.
+    EXPECT_LE(now, after + 1);
     EXPECT_EQ(value(call(181, dt, {str("1970-01-01T00:00:00Z")})), i(0));
     // Midnight at +01:00 is 23:00 UTC on the day before, so both texts name one instant.
     EXPECT_EQ(value(call(181, dt, {str("2024-01-01T00:00:00+01:00")})),
@@ -57,13 +92,19 @@
     EXPECT_EQ(text(value(call(184, i(86399), {str("%H:%M:%S")}))), "23:59:59");
     // An unknown directive and a lone % at the end are copied through unchanged.
     EXPECT_EQ(text(value(call(184, i(0), {str("%Z %q %")}))), "UTC %q %");
-    // 182 formats in local time, so the zone is fixed first, and tzset makes the C library read
-    // it.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(text(value(call(182, i(0), {str("%Y-%m-%dT%H:%M:%S%:z")}))), "1970-01-01T00:00:00+00:00");
-    unsetenv("TZ");
-    tzset();
+    // 182 formats in local time, so the zone is fixed first. POSIX counts offsets westwards:
+    // CET-1 is one hour ahead of UTC.
+    {
+        ScopedZone outer("CET-1");
+        {
+            ScopedZone inner("UTC");
+            EXPECT_EQ(text(value(call(182, i(0), {str("%Y-%m-%dT%H:%M:%S%:z")}))), "1970-01-01T00:00:00+00:00");
+        }
+        // The outer zone is back once the inner one ends.
+        EXPECT_EQ(text(value(call(182, i(0), {str("%Y-%m-%dT%H:%M:%S%:z")}))), "1970-01-01T01:00:00+01:00");
+        // 184 answers UTC whatever the local zone.
+        EXPECT_EQ(text(value(call(184, i(0), {str("%Y-%m-%dT%H:%M:%S")}))), "1970-01-01T00:00:00");
+    }
     // 2147483648 is one more than the largest SmallInteger.
     EXPECT_TRUE(call(182, big("2147483648"), {str("%Y")}).is_fail());
     EXPECT_TRUE(call(184, i(0), {symbol("%Y")}).is_fail());
